The debug hub works with node values that are wider than the bits a node really has. A node that declares a narrow instruction width still receives the whole shared instruction field, so stray upper bits make it miss an instruction it knows. Likewise, two nodes whose ids differ only above the 8-bit id field report identical node words, and a host cannot tell them apart. Each node should be told, and asked for a register with, only the instruction bits it declares. Instance numbers should count earlier nodes whose reported id is the same. The hub's own latched instruction should stay at full width.

The hub has one virtual instruction field for all its nodes, and its width m is the widest instruction width that any node declares. A node with a smaller `ir_width()` therefore sits behind a field that has more bits than it has instructions for. The hub ignores this difference today. It latches the m-bit instruction into `m_instruction` and passes that value unchanged to `on_vir_update` and later to `select_dr`.

Take a hub with a `probe_node` of width 3 at address 1 and a second node of width 5, so that m is 5. A VIR value of 41 is 0b01 followed by 0b01001, which gives address 1 and instruction 9. The node is told 9, and `select_dr(9)` does not match 1, so USER0 selects the 1-bit bypass. The low three bits of 9 are 001, which is the scratch instruction. A node with three instruction bits has no way to hold a 9, so the simulated node reacts to bits that it declares it does not have.

The second problem is the same confusion in the information sequence. `node_word` masks the id to 8 bits when it builds the word, but the loop that computes the instance compares the unmasked `node_id()` values. The instance number exists to separate nodes that look alike, so it has to be based on what the host can read. An id is a plain 32-bit value on the `hub_node` interface, and nothing there limits it to 8 bits.

With ids 0x015 and 0x115, both of version 2, the first node reports 0x10A86E00. The second node has the same masked id, but the comparison finds the two ids different, so its instance stays 0 and its word is also 0x10A86E00. Once the comparison uses the masked ids, the second node gets instance 1 and reports 0x10A86E01. The ids 21, 7 and 21 keep instances 0, 0 and 1, because masking does not change any of them.

I want the rule about widths written once, so I put a small `low_bits` helper next to `widest` and build two named functions on it. `wire_id` gives the id as the node word carries it, and `node_instruction` gives the part of the field that a node receives. `latch_vir` already masks its value to m bits with the same expression, so it can use `low_bits` as well. The helper expects a width below 64, which is the same limit that the present shift by `m_ir_width` has.

The obvious shortcut is to cut the instruction inside `latch_vir` and store the narrowed value in `m_instruction`. I decide against it, because `vir_instruction()` exposes that member as the latched virtual instruction, and the hub really does latch all m bits. In the example, `vir_instruction()` should still return 9 while the node is told 1. An address above N also has no node whose width could be used. Cutting the value at the point where it is handed to a node avoids both questions.

Another option is to have each node mask its own argument, starting with `probe_node::select_dr`. That would repair one node class and leave the others to remember the same step. The hub is the part that widens the field for everyone, so it should also undo that for each node. `probe_node::select_dr` keeps its comparison with 1, and only its comment gains a sentence about what arrives there.

Both hand-over points have to change together. If `on_vir_update` received the narrowed value and `select_dr` the full one, a node could be told about instruction 1 and then be asked for the register of instruction 9. The simulation controller and the SFL node both obtain their register through `user0_register`, so they get the corrected selection without any change of their own. What other node classes do with a stray upper bit today still has to be checked, but an instruction that fits the declared width reaches them with the same value as before.

Each hand-over now needs the node twice, once for its width and once for the call. Today both places repeat the range check and the `m_address - 1` index, so I move the lookup into `addressed_node`, which returns null for address 0 and for addresses above N. `user0_register` still answers address 0 with `m_info` before it looks for a node, and it still falls through to `m_bypass` when there is none. In `latch_vir`, an address above N still notifies nobody, and the early-load count is left as it is.

A few edge cases follow directly from the mask. A node whose width equals m receives exactly the latched value. A node that declares width 0 receives 0 for every instruction, which fits a node without instruction bits. For the instance, the loop still looks only at indexes below the current one, so the first node with a given masked id always has instance 0. The instance field keeps its own 8-bit mask.

The layout of the VIR and of the node word stays the same. The position of the address, the id, the version and the manufacturer do not move, and a host that shifts zeros into the unused upper instruction bits sees no difference. Only two results can change: what a narrow node does when those bits are not zero, and the instance number when two ids agree in their low 8 bits but differ above them.

A test should put a `probe_node` next to a wider `plain_node`, load 0b01001 for the probe, write a byte through USER0 and check it with `scratch()`. The same test should check that `vir_instruction()` still returns 9. A node that records its `on_vir_update` argument would pin the other hand-over point. For the ids, two `plain_node` objects with ids 0x015 and 0x115 should yield node words that differ in the lowest bit, and a pair with clearly different ids should both keep instance 0.

@@ -7,7 +7,8 @@
 namespace khsim {
 
 // Instruction 1 selects the 8-bit scratch register; every other instruction, 0 included, selects
-// the 1-bit bypass.
+// the 1-bit bypass. The hub hands over the low 3 bits of its instruction field, so behind a 5-bit
+// field the value 0b01001 arrives here as 1 and selects the scratch register.
 data_register& probe_node::select_dr(std::uint32_t instruction) {
     if (instruction == 1) {
         return m_scratch_reg;
@@ -25,6 +26,34 @@
         m = std::max(m, n->ir_width());
     }
     return m;
+}
+
+// Width of the node id field in a node word.
+constexpr unsigned k_id_bits = 8;
+
+// The low `width` bits of `value`; `width` is below 64.
+std::uint64_t low_bits(std::uint64_t value, unsigned width) {
+    return value & ((std::uint64_t{1} << width) - 1);
+}
+
+// The node id as the host reads it. Ids that differ only above the field are the same id to the host.
+std::uint32_t wire_id(const hub_node& node) {
+    return static_cast<std::uint32_t>(low_bits(node.node_id(), k_id_bits));
+}
+
+// The part of the hub's instruction field that `node` receives. The field is as wide as the widest
+// node instruction, and a narrower node has no bits for the upper part of it.
+std::uint32_t node_instruction(const hub_node& node, std::uint32_t instruction) {
+    return static_cast<std::uint32_t>(low_bits(instruction, node.ir_width()));
+}
+
+// The node at a latched address (address i+1 = nodes[i]); null for address 0, which is the hub
+// itself, and for an address above N.
+hub_node* addressed_node(const std::vector<hub_node*>& nodes, std::uint32_t address) {
+    if (address == 0 || address > nodes.size()) {
+        return nullptr;
+    }
+    return nodes[address - 1];
 }
 
 } // namespace
@@ -47,24 +76,26 @@
            (k_hub_manufacturer << 8) | (m_ir_width & 0xFF);
 }
 
-// The instance field counts earlier nodes with the same id. With ids [21, 7, 21], the third node
-// gets instance 1 and the first gets 0.
+// The instance field counts earlier nodes with the same id in the 8-bit id field. With ids
+// [21, 7, 21], the third node gets instance 1 and the first gets 0. With ids [0x015, 0x115], both
+// nodes report id 0x15, so the second gets instance 1.
 std::uint32_t debug_hub::node_word(std::size_t index) const {
     const hub_node* node = m_nodes[index];
+    const std::uint32_t id = wire_id(*node);
     std::uint32_t instance = 0;
     for (std::size_t i = 0; i < index; ++i) {
-        if (m_nodes[i]->node_id() == node->node_id()) {
+        if (wire_id(*m_nodes[i]) == id) {
             ++instance;
         }
     }
-    return ((node->version() & 0x1F) << 27) | ((node->node_id() & 0xFF) << 19) | (k_hub_manufacturer << 8) |
-           (instance & 0xFF);
+    return ((node->version() & 0x1F) << 27) | (id << 19) | (k_hub_manufacturer << 8) | (instance & 0xFF);
 }
 
 void debug_hub::latch_vir(std::uint64_t value) {
     // The low m bits are the instruction and the rest is the address. With m = 3, the value 0b1010
-    // gives instruction 2 and address 1.
-    m_instruction = static_cast<std::uint32_t>(value & ((std::uint64_t{1} << m_ir_width) - 1));
+    // gives instruction 2 and address 1. The instruction is latched at the full width m; it is cut
+    // to the addressed node's own width only when it is handed to that node.
+    m_instruction = static_cast<std::uint32_t>(low_bits(value, m_ir_width));
     m_address = static_cast<std::uint32_t>(value >> m_ir_width);
     // Address 0 is the hub itself. It restarts the information sequence and notifies no node.
     if (m_address == 0) {
@@ -76,9 +107,9 @@
         ++m_early_node_loads;
     }
     // An address above N is still latched and counted as early, but no node hears of it; USER0
-    // then selects the bypass.
-    if (m_address <= m_nodes.size()) {
-        m_nodes[m_address - 1]->on_vir_update(m_instruction);
+    // then selects the bypass. With m = 5, the instruction 0b01001 reaches a 3-bit node as 1.
+    if (hub_node* node = addressed_node(m_nodes, m_address)) {
+        node->on_vir_update(node_instruction(*node, m_instruction));
     }
 }
 
@@ -94,13 +125,14 @@
 }
 
 // The address and instruction latched by the last USER1 update decide which register USER0
-// selects.
+// selects. A node is asked with the same instruction bits that its on_vir_update received, so the
+// register it returns belongs to the instruction it was told about.
 data_register& debug_hub::user0_register() {
     if (m_address == 0) {
         return m_info;
     }
-    if (m_address <= m_nodes.size()) {
-        return m_nodes[m_address - 1]->select_dr(m_instruction);
+    if (hub_node* node = addressed_node(m_nodes, m_address)) {
+        return node->select_dr(node_instruction(*node, m_instruction));
     }
     return m_bypass;
 }
